The query grid shows each row's kind only as a bare number in the "M" column, plus a colour on some rows. A user has to know the codes by heart. Nothing explains why a structural row refuses typing, or that a condition has reached its maximum length. Long conditions cannot be read in full in a narrow cell.

Hovering over a cell should show its full text, the row's kind in Italian and, on the condition, any such restriction. The column headers should explain themselves, including the codes. Screen readers should get the same explanations. Editing rules stay as they are.

The grid describes a row through its Mostra code, and the user sees that code in two ways: as a background colour and as a number under a header that reads "M". For any role the model does not handle, data() falls through to `default: return QVariant()`, and ToolTipRole is one of those roles. Hovering over a cell therefore gives nothing, and a user who meets an 8 or a 4 has to look up its meaning somewhere else.

The colours do not fill the gap. In sfondo, MostraBlocco and MostraCatena share one magenta, and any code without its own case gets an invalid QColor, so the row looks like ordinary grid. MostraNascosto has no case of its own that I would want to rely on as an explanation either. Text is needed, and it has to come from the code itself.

The second gap is the silent refusal. setData returns false for a structural row while m_modificaInterna is off, and flags withholds Qt::ItemIsEditable by the same test. That behaviour is deliberate and I leave it alone, but the user sees only a cell that does not respond. Similarly, a condition is limited to kLunghezzaCondizione, which is 1024, and nothing in the grid tells the user that the limit has been reached.

The model is the right place for the explanation. It already holds the row, the code and the internal-editing switch, and the standard Qt delegate and header view ask for ToolTipRole by themselves. Doing this in the window would mean catching hover events and repeating the mapping there. It would also leave out accessibility, because Qt's item views ask the model for AccessibleDescriptionRole. Answering these two roles needs no new public member, so callers of the model are unaffected.

I put the wording in one function, descrizione, with one sentence per CodiceMostra value and "Codice sconosciuto" for anything else. Two codes have a double meaning in the enum: 9 is a LEFT JOIN header or a union separator, and 7 is a locked query or the end of a union block. I could try to tell them apart by comparing Nome with constants such as kUnione, but I would be guessing which field holds the marker. The text names both meanings instead, which is always true.

The editing rule now gets a third reader, since the tooltip has to say when the condition is closed. Writing `m_modificaInterna || !eStrutturale(...)` a third time invites a tooltip that one day contradicts the editor. I move the rule into a small modificabile function and have flags, setData and the remark all call it. The truth table is unchanged: only a structural code with internal editing off gives false. The tests check that flags and setData agree for each row kind, so they also guard this step.

For the cell, I separate the remarks from the cell's own text. A screen reader already reads the displayed text as the cell's name, so the accessible description carries only the remarks: the row's kind and, on the condition, one restriction if there is one. The tooltip puts the full cell text in front of them, because a narrow column may cut it off. An empty cell contributes no blank first line.

The tooltip format needs care. Qt guesses whether tooltip text is rich text, and a condition may well contain `<` and `>`. A plain string would sometimes be interpreted as markup, and a plain line of a thousand characters would not wrap. I therefore always produce a paragraph with `white-space:pre-wrap` and pass the body through toHtmlEscaped. Long conditions then wrap, line breaks survive, and operators appear literally. The accessible description stays plain, since markup would only be noise there.

Take a row with Mostra 8, Nome "C.CODICE" and Condizione "ORDINI.CLIENTE", with internal editing off. Today ToolTipRole on the condition cell gives an invalid QVariant. With the new lines the paragraph holds three lines: "ORDINI.CLIENTE", "Collegamento di JOIN tra due colonne" and "Condizione non modificabile". If the program switches internal editing on, the third line is gone at the next request, because the text is computed when it is asked for and is stored nowhere.

Take also a row with Mostra 1 and the condition "<10". Today the tooltip is again empty. With the new lines the body is "&lt;10" followed by "Colonna mostrata", which the user reads as <10 and the row's kind. The accessible description of the same cell is just "Colonna mostrata". If that condition is 1024 characters long, both roles also say "Lunghezza massima raggiunta: 1024 caratteri".

That last remark says the maximum has been reached, and does not claim that text was lost. The row keeps only the stored string, so a condition typed at exactly 1024 characters cannot be told from a longer one that was cut. The remark is an else branch of the refusal: on a cell the user cannot edit, its length is of no use to them.

headerData currently sends every role except DisplayRole to the base class. I turn it into a switch on the role, so that horizontal ToolTipRole and AccessibleDescriptionRole get their own answers, while vertical headers and other roles still go to QAbstractTableModel. The displayed titles "Nome", "M" and "Condizione" stay the same, and an unknown section still gives an empty QVariant for DisplayRole.

The "M" header is the natural place for a full legend, so its tooltip lists the nine codes in ascending order, each with the sentence from descrizione. Building the list from the same function keeps the legend and the cells in the same words. These header texts contain no markup characters, so they can stay plain and serve both roles without escaping. The condition header states the limit through kLunghezzaCondizione, so the number follows the constant.

Tests should pin down the remark for each code, including an unknown one such as 42, and the refusal line appearing and disappearing with setModificaInterna. They should also check the length remark at 1023 and 1024 characters, and a condition with `<` that must arrive escaped in the tooltip but unescaped in DisplayRole. For the headers, the three titles must be unchanged and the legend must have nine lines. The existing checks on flags and setData should pass as they are.

@@ -4,7 +4,9 @@
  * and text colours and decides whether the row counts as structural. Users may edit only the
  * condition of non-structural rows; while m_modificaInterna is set, the program may also rewrite
  * any row's name, code and condition. After changing m_tab directly, callers announce it through
- * reset, rigaCambiata or mostraCambiato so that views redraw.
+ * reset, rigaCambiata or mostraCambiato so that views redraw. Tooltips and accessible descriptions
+ * put the Mostra code into words and say when a condition is closed to the user or at its maximum
+ * length.
  */
 #include "qbe/ui/InterrogationModel.h"
 
@@ -12,6 +14,8 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace vardof::qbe {
 
@@ -33,6 +37,64 @@
     }
 }
 
+// The kind of a row in words. Where one code stands for two things the text names both, because
+// the code alone does not tell them apart.
+QString descrizione(int mostra)
+{
+    switch (mostra) {
+    case MostraNascosto: return QStringLiteral("Colonna non mostrata");
+    case MostraVisibile: return QStringLiteral("Colonna mostrata");
+    case MostraTestataRight: return QStringLiteral("Testata RIGHT JOIN di una tabella aggiunta");
+    case MostraCatena: return QStringLiteral("Rimando alla query successiva o precedente");
+    case MostraVisibileGrigio: return QStringLiteral("Colonna mostrata (codice di vecchio formato)");
+    case MostraVisibileUnione: return QStringLiteral("Colonna mostrata, primo blocco di una UNION");
+    case MostraBlocco: return QStringLiteral("Query bloccata, o fine di un blocco di UNION");
+    case MostraCollegamento: return QStringLiteral("Collegamento di JOIN tra due colonne");
+    case MostraTestataLeft: return QStringLiteral("Testata LEFT JOIN di una tabella aggiunta, o separatore di UNION");
+    default: return QStringLiteral("Codice sconosciuto");
+    }
+}
+
+// Every code with its description, one per line, for the header of the code column.
+QString legenda()
+{
+    QStringList righe;
+    for (int mostra : { MostraNascosto, MostraVisibile, MostraTestataRight, MostraCatena, MostraVisibileGrigio,
+                        MostraVisibileUnione, MostraBlocco, MostraCollegamento, MostraTestataLeft })
+        righe.append(QStringLiteral("%1  %2").arg(mostra).arg(descrizione(mostra)));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Structural rows are open only to the program, while it edits internally.
+bool modificabile(int mostra, bool modificaInterna)
+{
+    return modificaInterna || !eStrutturale(mostra);
+}
+
+// The remarks on a cell, without the cell's own text: the kind of the row and, on the condition,
+// that it is closed to the user or has reached its maximum length.
+QString note(const RigaInt &riga, int colonna, bool modificaInterna)
+{
+    QString testo = descrizione(riga.Mostra);
+    if (colonna != InterrogationModel::ColCondizione)
+        return testo;
+    if (!modificabile(riga.Mostra, modificaInterna))
+        testo += QStringLiteral("\nCondizione non modificabile");
+    else if (riga.Condizione.size() >= kLunghezzaCondizione)
+        testo += QStringLiteral("\nLunghezza massima raggiunta: %1 caratteri").arg(kLunghezzaCondizione);
+    return testo;
+}
+
+// Always rich text, so that long conditions wrap; escaped, so that a condition with < or > is not
+// taken for markup.
+QString suggerimento(const QString &testoCella, const QString &noteCella)
+{
+    QString corpo = noteCella;
+    if (!testoCella.isEmpty())
+        corpo = testoCella + QLatin1Char('\n') + noteCella;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(corpo.toHtmlEscaped());
+}
+
 } // namespace
 
 InterrogationModel::InterrogationModel(TabIntTmp &tab, QObject *parent) : QAbstractTableModel(parent), m_tab(tab) { }
@@ -91,20 +153,38 @@
     // Text is black only on rows that get a colour of their own; the other rows keep the grid's
     // text colour.
     case Qt::ForegroundRole: return sfondo(riga.Mostra).isValid() ? QVariant(QBrush(Qt::black)) : QVariant();
+    // The tooltip repeats the cell's text, which a narrow column may cut; a screen reader already
+    // reads that text, so the accessible description holds the remarks alone.
+    case Qt::ToolTipRole:
+        return suggerimento(data(index, Qt::DisplayRole).toString(), note(riga, index.column(), m_modificaInterna));
+    case Qt::AccessibleDescriptionRole: return note(riga, index.column(), m_modificaInterna);
     default: return QVariant();
     }
 }
 
 QVariant InterrogationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColNome: return QStringLiteral("Nome");
-    case ColMostra: return QStringLiteral("M");
-    case ColCondizione: return QStringLiteral("Condizione");
-    }
-    return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (section) {
+        case ColNome: return QStringLiteral("Nome");
+        case ColMostra: return QStringLiteral("M");
+        case ColCondizione: return QStringLiteral("Condizione");
+        }
+        return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        switch (section) {
+        case ColNome: return QStringLiteral("Nome della colonna, o testo della riga speciale");
+        case ColMostra: return legenda();
+        case ColCondizione:
+            return QStringLiteral("Condizione sulla colonna, al massimo %1 caratteri").arg(kLunghezzaCondizione);
+        }
+        return QVariant();
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags InterrogationModel::flags(const QModelIndex &index) const
@@ -115,7 +195,7 @@
     // Structural rows get the editable flag only while m_modificaInterna is set, so the user
     // cannot open an editor on them.
     if (index.column() == ColCondizione && index.row() < m_tab.size()
-        && (m_modificaInterna || !eStrutturale(m_tab.at(index.row()).Mostra)))
+        && modificabile(m_tab.at(index.row()).Mostra, m_modificaInterna))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -125,10 +205,9 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_tab.size())
         return false;
     const int row = index.row();
-    const bool strutturale = eStrutturale(m_tab.at(row).Mostra);
-    // setData repeats the flags rule, so a write that bypasses the editor is refused in the same
-    // way.
-    if (strutturale && !m_modificaInterna)
+    // setData asks the same rule as flags, so a write that bypasses the editor is refused in the
+    // same way.
+    if (!modificabile(m_tab.at(row).Mostra, m_modificaInterna))
         return false;
     switch (index.column()) {
     // left() keeps the first kLunghezzaCondizione characters and stores shorter text whole.
